Opening a card file set should no longer ignore a lock that was not obtained. Today, if the lock fails for a reason other than a second program, the set opens without a word, although another program could change it at the same time. Tell the user before the damage check, mentioning a marker file if one is present, and still open the set. A fatal storage error in such a set should mention the missing lock in its dialog and closing text. If another program locks a newly created set first, refuse it with the usual message.

LockCardFileSet can return three results: Locked, HeldByOther and Failed. It stores lockedBase only for Locked and hands the result back to the caller. OpenCardFileSet compares that result with HeldByOther, shows LockedMessage in that case and returns LockedByOther. It has no branch for Failed, so a set whose lock could not be taken is opened exactly like a locked one. The start-up code also tests for HeldByOther alone, so Failed passes there as well and reaches OpenCardFileSet.

Failed is not a harmless variant of Locked. The lock is there so that one running program works on a set at a time, and after Failed that guarantee is gone. Two programs that both get Failed can both write the same index and data files, and neither user has been warned. The likely reasons are a file system without flock support or a data file that cannot be opened. In the second case SetRefusalMessage probably refuses the set anyway.

The moment just before CheckBeforeOpening matters most. That function uses the marker beside the set to decide how thoroughly to check, and it may offer a repair. The marker means that the last program broke off only if the lock is held, because then no other program can still be running. Without the lock, the same marker may belong to a program that has the set open right now. A repair accepted at that point could rewrite files that are in use.

There is a second gap for new sets. The first lock request finds no data file and returns Locked without holding anything. OpenCardSetFiles then creates the files, and LockCardFileSet is called again, but its result is discarded. If another program takes the lock between those two steps, the second call returns HeldByOther, and the present code goes on to open the marker and load the set anyway.

For Failed I want to warn, not refuse. Refusing would lock out anyone whose card files lie on a file system without locks, and those users can open their sets today. A single user on such a disk is in no danger, and the program cannot tell which situation it is in. The user usually can, so the right step is to give them the facts and carry on. I put a short comment at the first lock test, so that nobody later takes the missing Failed branch for an oversight.

The fact that the lock failed has to outlive the call, because the stop routine needs it much later. WorkFileState would be the natural home, but it is declared in a header that I want to leave alone, so I keep a file-local g_lockFailed. LockCardFileSet sets it from the result of Acquire, and UnlockCardFileSet clears it. LockCardFileSet calls UnlockCardFileSet before it tries a new lock, so the value never survives from an earlier set.

I cannot simply ask lock.Held() instead. An unheld lock is also the normal state for a new set before its files exist, and for StorageErrorStop when nothing was ever locked. Testing Held() would print a warning in those cases, where no lock attempt has failed. The flag is true only after Acquire itself has returned Failed, which is exactly the condition I want to report.

The warning goes between the refusal check and CheckBeforeOpening. Showing it earlier would put it in front of a refusal that makes it pointless. Showing it at the end, next to the notices about the side files, would be too late, because the user would already have answered the repair question. At this place the user reads it first and can then decline a repair if the set is in use elsewhere.

The marker gets its own sentence, as it is the one concrete sign of a second program. If SetMarkerPresent is true, the message names the file and says that the last program either broke off or is still running. If the marker can be read and its Owner is 'R', the sentence speaks of a restore instead. A marker that cannot be read gets the general wording, since its owner is unknown. For the case that something is still running, the text asks the user not to start a repair and not to change anything here.

Take the base name ADRESSEN with Acquire returning Failed and no marker on disk. With the present lines the user sees nothing and the set opens. With the new lines a window first says that the Kartei "ADRESSEN" cannot be locked against other programs and asks the user to make sure that no second program works on it. After a key the set opens as before. With a marker left by an ordinary run, the same window also names ADRESSEN.OPN and gives the two possible explanations.

For a new set I now use the result of the second lock call. On HeldByOther I close the files with CloseCardSetFiles, show LockedMessage and return LockedByOther, the same answer the first test gives. CloseCardFileSet would be the wrong call here, because its marker step concerns a marker that has not been opened yet. The close probably still writes the headers of the empty set and the .INF, so a small overlap with the other program remains possible. That is far less harmful than a whole session on a set that somebody else has locked. On Failed the new set gets the same warning as an existing one.

In StorageErrorStop the missing lock is a plausible part of the explanation, because a second writer can leave an index that no longer matches its data. If g_lockFailed is set, the dialog gets a third line saying that the set was not locked and that a second program may be involved. I also append that sentence to cause, so the closing text carries it too. This has to happen before CloseCardFileSet(false), because the close gives the lock back and resets the flag. The sentence has 72 characters, which fits the limit of 78 for a dialog line. If the lock was taken, the dialog keeps its two lines and cause stays as it is.

The warning appears on each open while the lock keeps failing, including when the same set is opened again during one run. I considered remembering which set was already reported, but the marker may have appeared in the meantime, and then a suppressed warning would be the one that matters. One extra key press in a rare situation is acceptable. Where the lock works, no window appears and no key is consumed.

Tests should pin down that a successful lock shows no additional window, and that Failed shows the warning before any repair question and still ends in Opened. They should cover the message without a marker, with an ordinary marker and with one whose Owner is 'R'. After a fatal stop, the extra sentence should appear only when the lock had failed. The lost race on a new set should end in LockedByOther with no set open. How a test can make Acquire return Failed still has to be checked, since that depends on the platform layer.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// True while the set asked for last could not be locked although no other program was found to hold
+// it, for example on a file system without locks. Such a set is opened all the same, but the user
+// is told, and StorageErrorStop names the missing lock as a possible cause. An unheld lock alone
+// does not say this: a new set has none either until its data file exists.
+bool g_lockFailed = false;
+
 // One string reused as the last-found title for the card reads here; its content is not looked at
 // afterwards.
 std::string& Found() {
@@ -52,12 +58,14 @@
   if (!platform::FileExists(dat)) return platform::LockResult::Locked;  // nothing to lock yet
   platform::LockResult r = g_workFile.lock.Acquire(dat);
   if (r == platform::LockResult::Locked) g_workFile.lockedBase = std::string(base);
+  g_lockFailed = r == platform::LockResult::Failed;
   return r;
 }
 
 void UnlockCardFileSet() {
   g_workFile.lock.Release();
   g_workFile.lockedBase.clear();
+  g_lockFailed = false;
 }
 
 std::string LockedMessage(std::string_view base) {
@@ -94,6 +102,34 @@
 }
 
 namespace {
+
+// What the marker beside a set without a lock can mean, "" when there is no marker. Under the lock
+// it proves that the last program broke off; without the lock that program may still be running.
+std::string MarkerWithoutLockMessage(std::string_view base) {
+  if (!SetMarkerPresent(base)) return {};
+  // A marker that cannot be read gets the general wording, as its owner is not known.
+  SetMarker marker;
+  const bool restoring = ReadSetMarker(base, marker) && marker.Owner == 'R';
+  return std::string(" Die Datei "_cp) + SetMarkerName(base) +
+         std::string(restoring
+                         ? " ist vorhanden: Eine Wiederherstellung wurde abgebrochen oder sie läuft noch."_cp
+                         : " ist vorhanden: Das letzte Programm wurde abgebrochen oder es läuft noch."_cp) +
+         std::string(" Im zweiten Fall bitte keine Reparatur beginnen und hier nichts ändern."_cp);
+}
+
+std::string NotLockedMessage(std::string_view base) {
+  return std::string("Die Kartei \""_cp) + std::string(base) +
+         std::string("\" kann nicht gegen andere Programme gesperrt werden. Bitte darauf achten, "
+                     "dass kein zweites Programm sie gleichzeitig bearbeitet."_cp) +
+         MarkerWithoutLockMessage(base);
+}
+
+// Only a warning: where locks do not work at all, the set must stay usable. To be called before the
+// set's own marker is opened, which would otherwise be taken for that of another program.
+void TellIfNotLocked(std::string_view base) {
+  if (!g_lockFailed) return;
+  ui::OkBox.ShowOkWrapped(NotLockedMessage(base));
+}
 
 // What opening mended in the side files, told once: the .INF in the footer,
 // the set-aside .TAG in a window.
@@ -123,6 +159,8 @@
   shell::g_app.LastDeletedCard->Clear();
   forms::BlankCard(*shell::g_app.LastDeletedCard);
 
+  // Only a lock held by another program refuses the set. One that failed otherwise is reported
+  // further down, once it is clear that the set can be used at all.
   if (LockCardFileSet(base) == platform::LockResult::HeldByOther) {
     ui::OkBox.ShowOkWrapped(LockedMessage(base));
     return SetOpenResult::LockedByOther;
@@ -134,6 +172,9 @@
     // set from the other causes.
     return CardSetFilesState(base) == CardSetFiles::Partial ? SetOpenResult::Partial : SetOpenResult::Failed;
   }
+  // Told before the check, which may offer a repair: the user should know by then that another
+  // program could be working on the same files.
+  TellIfNotLocked(base);
   if (CheckBeforeOpening(base) != RepairVerdict::Open) {
     UnlockCardFileSet();
     return SetOpenResult::NotRepaired;
@@ -149,8 +190,17 @@
                                                                  : OpenFailedMessage(base, code));
     return opened == CardSetOpenResult::Partial ? SetOpenResult::Partial : SetOpenResult::Failed;
   }
-  // For a new set the first call found no data file and took no lock; now there is one to lock.
-  if (opened == CardSetOpenResult::Created) LockCardFileSet(base);
+  if (opened == CardSetOpenResult::Created) {
+    // For a new set the first call found no data file and took no lock; now there is one to lock.
+    // Another program can have been quicker since the file appeared. The set is then left to it,
+    // before a marker is opened or a first card asked for.
+    if (LockCardFileSet(base) == platform::LockResult::HeldByOther) {
+      CloseCardSetFiles();
+      ui::OkBox.ShowOkWrapped(LockedMessage(base));
+      return SetOpenResult::LockedByOther;
+    }
+    TellIfNotLocked(base);
+  }
   if (!forms::TemplateName.empty()) forms::LoadTemplate(forms::TemplateName);
   OpenSetMarker(base);
   StoreCardLeftInFlight();
@@ -216,9 +266,16 @@
 void StorageErrorStop() {
   // Worded before the set is closed, since closing works on the files again and could change
   // StoreError. The dialog and the final text then name the same cause.
-  const std::string cause = StoreErrorCause(StoreError);
+  std::string cause = StoreErrorCause(StoreError);
   ui::OkBox.SetLine(0, "Datenverwaltungs-Fehler. Programm wird angehalten!");
   ui::OkBox.SetLine(1, cause);
+  // Without a lock a second program may have changed the files meanwhile. This too is asked before
+  // the close, which gives the lock back and forgets that it failed.
+  if (g_lockFailed) {
+    const std::string lockHint("Die Kartei war nicht gesperrt; ein zweites Programm kann beteiligt sein."_cp);
+    ui::OkBox.SetLine(2, lockHint);
+    cause += " " + lockHint;
+  }
   ui::OkBox.ShowOk("");
   CloseCardFileSet(false);
   ui::SetTextWindow(1, 1, 80, ui::ScreenRows());
